A table whose first cell opens with a bracketed label, such as "[店]名,緯度,経度" or "[name],lat,lon", is taken for GeoJSON whenever its content decides the format. The same bytes in a .csv file stay CSV, so the answer depends on how the table arrives. Please have such labels told apart from a JSON array: on standard input and in a .txt file the text should be CSV, and a file with no extension should no longer be claimed as GeoJSON. Input that opens as a real JSON array, or with a brace, must still be GeoJSON.

ByContent decides on JSON from a single character. Once the zip signature and the 10804-byte size have been checked, a first of '{' or '[' returns the geojson row, and the fallback is reached only by text that opens with neither. A brace is a fair sign of JSON, but a square bracket is also an ordinary way to start a label in a table. Such a table therefore never gets to the fallback, although nothing in it after the bracket looks like JSON.

The CSV branch of ForInput already knows about this. It calls ByContent, and its comment says that geojson found for text opening with '[' does not replace CSV, because only a row without a write function may do so. That protects a table with a table's extension, but not the same bytes elsewhere. InputLoader passes standard input to ForContent when no format is set, and ForContent falls back to CSV. The dialog calls ForInput, where a .txt name leaves the decision to the content. In both cases the user would probably get a complaint about broken GeoJSON for a sound table.

I want the bracket test to look one step further, at what follows the '['. In JSON, only a few things can come there after optional whitespace: an object, another array, a string, a number, one of the words true, false and null, or the closing bracket. A new helper, OpensJsonArray, checks exactly that, and ByContent calls it with at, the position of the bracket that it has already found. Because at lies past any byte-order mark and leading whitespace, the helper does not have to handle them again.

Take "[店]名,緯度,経度" on standard input. Today first is '[', so the result is geojson. With the helper, the next byte is the first byte of 店, which is neither a digit nor one of the listed punctuation characters. The run of lower-case letters starting there is empty, so the helper returns false and ByContent returns its fallback, CSV. In contrast, "[{\"type\":\"Feature\"}]" has '{' after the bracket and gives geojson both before and after.

The three literal words need some care, since "[name],lat,lon" starts with the same letter as null. I read the whole run of lower-case ASCII letters and compare it with the three words, so "name" and even "nullable" are labels while "null" is JSON. A digit stays on the JSON side: "[1]" is a valid array, and treating it as a table would take real JSON away from the GeoJSON reader. For the same reason a lone "[" with nothing but whitespace after it is still geojson, as the start of a document that was cut short.

I considered parsing the first line, or looking for a comma after the closing bracket, but arrays contain commas too, and a full parse is the reader's job. I also leave '{' alone, because the inconsistency that the CSV branch describes is about the bracket. One side effect is that malformed JSON such as "['a']" now goes to the fallback as well. I accept that, since a single quote cannot start a JSON value and the text is no better a JSON document than a table.

The fallback is not always CSV. For a file with no extension, ForInput has no format from the name, and its documented result is null when the content shows nothing either. A bracketed label in such a file therefore gives null instead of geojson, which is how a table without an extension should already be answered when it opens with a plain word. The comment in the CSV branch also needs a narrower example, because text opening with '[' is no longer geojson in general; a first cell of "[1]" still is, so that guard keeps its purpose.

Tests should pin ForContent to CSV for "[店]名,緯度" and "[name],lat,lon", and to geojson for "[{", "[ ]", "[null]", "[-1]" and a bare "[". ForInput should give CSV for the first label under a .txt name and null without an extension. A byte-order mark before the bracket deserves one case of each kind, and "[1],35,139" under a .csv name should confirm that CSV still wins there.

@@ -3,7 +3,8 @@
  * declarations of each row, and once into the list Rows returns. All and InputOnly split that list
  * by whether a row has a write function. Lookups by name, typed word or extension walk these lists
  * in order, so an earlier row wins a shared extension. ForInput and ForContent also check the
- * bytes through ByContent.
+ * bytes through ByContent, which tells a JSON array from a table whose first cell opens with a
+ * bracketed label.
  */
 #include "formats/FormatRegistry.h"
 
@@ -116,6 +117,32 @@
 }
 
 namespace {
+// Whether the '[' at open begins a JSON array rather than a label in a table's first cell: after
+// it and any whitespace comes what may begin a JSON value, or the closing bracket. "[{", "[ ]" and
+// "[null]" are arrays; "[店]名,緯度" and "[name],lat" are not.
+bool OpensJsonArray(const std::string& bytes, std::size_t open) {
+    const std::size_t at = bytes.find_first_not_of(" \t\r\n", open + 1);
+    if (at == std::string::npos) return true;  // an array cut short: the reader will name the fault
+    const char next = bytes[at];
+    switch (next) {
+    case '{':
+    case '[':
+    case ']':
+    case '"':
+    case '-':
+        return true;
+    default:
+        break;
+    }
+    // "[1]" may be either, and is left to JSON.
+    if (std::isdigit(static_cast<unsigned char>(next))) return true;
+    // The whole run of letters is compared, so that "[nullable]" is a label. Any other character
+    // at the start leaves the word empty.
+    const std::size_t end = bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    const std::string word = bytes.substr(at, end == std::string::npos ? end : end - at);
+    return word == "true" || word == "false" || word == "null";
+}
+
 // What bytes are where no extension says: an XML document by its first element (never a list of
 // links, whatever a comment before it holds), a list of links, a zip, JSON, the unit's file by its
 // size where asked; fallback else.
@@ -140,7 +167,9 @@
         if (format->recognise(bytes)) return format;
     if (bytes.compare(0, 4, "PK\x03\x04") == 0) return FormatRegistry::Find("kmz");
     if (unitSize && bytes.size() == 10804) return FormatRegistry::Find("mem");  // the memory-point file's one size
-    if (first == '{' || first == '[') return FormatRegistry::Find("geojson");
+    // A bracketed label opens a table as well as a bracket opens an array, so '[' alone does not
+    // decide; such a table is left to the fallback.
+    if (first == '{' || (first == '[' && OpensJsonArray(bytes, at))) return FormatRegistry::Find("geojson");
     return fallback;
 }
 }  // namespace
@@ -154,7 +183,7 @@
     if (byName == Find("csv")) {
         // A list of links is text a table's name may hold.
         const Format* found = ByContent(bytes, byName, false);
-        // A written format found by content, such as geojson for text opening with '[', does not
+        // A written format found by content, such as geojson for a first cell of "[1]", does not
         // replace CSV; only an input-only row does.
         return found && !found->write ? found : byName;
     }
